Recognise a sentence's end when quotes or brackets close around its last mark.

In "(Найдите x.) C новой строки" the full stop is followed by ")" rather than a blank, so the look around "C" runs on into the sentence before it. The same happens forwards in "(диск C.) Нажмите", and backwards over a run of marks after a closed quote, as in "«Так»?! C". Words and letter names from another sentence then count as neighbours and can mislead the check. These sentences should end where a reader sees them end, while "Кнопка «Стоп!» в окне" must stay one sentence.

Four loops in surroundingsOf ask where a sentence ends by a mark and the character beside it, besides the helper sentenceMarksAfterWord. One pair of scans sets sentenceStart and sentenceEnd, another loop walks forward from the word towards the next one, and a fourth walks backward towards the previous one. Each has its own spelling of the test, but all of them want a blank directly beside the mark; the two forward tests also accept the end of the line.

That test is too narrow for ordinary typography. When a whole sentence stands in brackets or guillemets, its full stop comes before the closing character, so the mark is followed by ")" or "»" and not by a blank. None of the loops looks past that character, and the sentence boundary is simply missed.

Take "(Найдите x.) C новой строки" with "C" as the word. "x" is at index 9, the full stop at 10, ")" at 11, a blank at 12 and "C" at 13. The scan for sentenceStart needs a blank at k - 1 and a mark at k - 2. It tries k = 13 and finds ")" before the blank, and no smaller k matches either, so sentenceStart stays at lineStart, which is 0. The lone "x" is then inside what is supposed to be the sentence of "C". According to Surroundings.h, a lone letter like that is what otherLetterName reports.

The backward walk on the same text steps over the blank, then over ")", and reaches the full stop with t[k] being ")". Since that is not a blank, it does not break, and it goes on until it meets the letter "x". It clears adjacent on the way, but it still arrives at a word of another sentence, which probably ends up as previous.

The forward walk has the mirror image of this. In "(диск C.) Нажмите" the full stop right after "C" is followed by ")", so the loop carries on through the bracket and the blank and stops at "Нажмите". The word after the bracket belongs to a new sentence and should not be offered as the next word.

There is a smaller miss in sentenceMarksAfterWord. It steps back over a run of marks and then demands a letter or a digit. For "«Так»?! C" the backward walk stands at "!", sees "?" before it and asks the helper, which steps over "?" and finds "»". The answer is false, although the comment in that loop already accepts a single mark after a closing quote, as in "так»! C".

I want one function that answers the question for a mark at a given index, because four separately spelled conditions are how the gap came to be in all of them. pastSentenceEnd returns the index just past the mark and whatever closes after it, or 0 when no sentence ends there. Zero is safe as the negative answer, since a real result is at least k + 1. The scan for sentenceStart needs the index itself, and the other callers only need to know whether it is nonzero.

Simply skipping closing characters would be wrong, though. In "Кнопка «Стоп!» в окне" the exclamation mark belongs to the button's name and the sentence goes on, so "в" should keep "Стоп" as a word before it. The visible difference is what follows: a small letter here, a capital when a new sentence starts. I therefore accept a mark with something closed after it only when, past blanks and opening quotes, a capital or the line's end follows. A dash after the quote, as in reported speech, leaves the sentence open too.

That needs a test for capitals, and kindOf, as Letters.h describes it, has no bit for case. The functions in <cwctype> depend on the process locale, which I do not want in a judgement about text. A small isCapital is enough: A to Z, the range U+0400 to U+042F, and the few capitals outside that range used by the Ukrainian and Kazakh alphabets that Language.h mentions.

A second trap is a mark that is shown rather than used: "(...)" for an omission, or an exclamation mark alone in straight quotes. With a capital after it, either would look like a sentence's end. For the closed case I also require that the marks follow a word, using sentenceMarksAfterWord with k + 1 so that the mark itself is part of the run. The helper now steps back over marks and closing characters together, which makes "«Так»?!" true, while "(...)" still ends at the opening bracket and gives false.

Marks with a blank directly after them must behave as they do today. For those, past equals k + 1, and the function returns it without asking about capitals or words. The scan for sentenceStart looks for the nearest mark before the word and sets the start to past + 1, which is the same index the old k gave. The backward walk keeps its extra condition about what stands before a lone mark, so "ESC ( ! A" is treated as before.

With the new lines, the first example resolves as follows. At the full stop, past moves from 11 over ")" to 12, where the blank stands; "x" comes before the mark, and "C" is a capital, so the result is 12 and sentenceStart becomes 13. The backward walk breaks at the full stop, and no letter of the earlier sentence is reached. In "(диск C.) Нажмите" the forward walk breaks immediately, and sentenceEnd falls on that same full stop. In "Кнопка «Стоп!» в окне" the small "в" makes the function return 0, and the walk goes on to "Стоп" as it does now.

One ambiguity remains that I accept: a quoted name ending in a mark and followed by a proper noun, such as "кнопка «Стоп!» Windows", now reads as two sentences. An abbreviation in brackets before a capital does so as well. Plain marks already carry that uncertainty, since a full stop and a blank after an abbreviation end a sentence today, and the capital rule at least keeps the new cases narrow.

Tests should call surroundingsOf with "(Найдите x.) C новой строки" and expect an empty previous and otherLetterName false, then with "(диск C.) Нажмите" and expect an empty next. "«Так»?! C" should have no previous word either. Two cases should hold the other side: "в" in "Кнопка «Стоп!» в окне" still has "Стоп" before it, and "Текст (...) C" still has "Текст". The caller in WordCheck.cpp passes the same arguments as before; how it weighs these fields I would still check against its existing cases.

@@ -36,6 +36,13 @@
     return isLetter(c) || isDigit(c);
 }
 
+// A capital of the alphabets the engine judges: English, and the Cyrillic ones with their letters
+// beyond the main range.
+bool isCapital(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= 0x0400 && c <= 0x042F) ||
+           std::u32string_view(U"ҐӘҒҚҢӨҰҮҺ").find(c) != std::u32string_view::npos;
+}
+
 bool isOpeningQuote(char32_t c) {
     return std::u32string_view(U"\"'`«„“‘‹([").find(c) != std::u32string_view::npos;
 }
@@ -48,12 +55,39 @@
     return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026';
 }
 
-// Marks that end a sentence run together after a word, up to end ("Так???", "Да?!").
+// Marks that end a sentence run together after a word, up to end ("Так???", "Да?!"), whatever
+// quotes and brackets close between the word and the last mark ("«Так»?!").
 bool sentenceMarksAfterWord(const std::u32string& t, std::size_t end) {
+    if (end == 0 || !isSentenceEnd(t[end - 1]))
+        return false;
     std::size_t k = end;
-    while (k > 0 && isSentenceEnd(t[k - 1]))
+    while (k > 0 && (isSentenceEnd(t[k - 1]) || isClosingQuote(t[k - 1])))
         --k;
-    return k > 0 && k < end && isAlnum(t[k - 1]);
+    return k > 0 && isAlnum(t[k - 1]);
+}
+
+// Whether a new sentence may start at k: a capital, quoted or not, or nothing more up to end.
+bool startsSentence(const std::u32string& t, std::size_t k, std::size_t end) {
+    while (k < end && (isBlank(t[k]) || isOpeningQuote(t[k])))
+        ++k;
+    return k == end || isCapital(t[k]);
+}
+
+// Where the sentence is over that the mark at k ends: past the mark and the quotes and brackets
+// closed right after it ("Так. C", "«Так.» C", "(Да?!) C"). 0 when no sentence ends there.
+std::size_t pastSentenceEnd(const std::u32string& t, std::size_t k, std::size_t end) {
+    if (!isSentenceEnd(t[k]))
+        return 0;
+    std::size_t past = k + 1;
+    while (past < end && isClosingQuote(t[past]))
+        ++past;
+    if (past < end && !isBlank(t[past]))
+        return 0;
+    if (past == k + 1)
+        return past;
+    // A mark inside quotes may belong to a name, and the sentence goes on after it ("Кнопка
+    // «Стоп!» в окне"); one without a word is only shown ("(...)").
+    return sentenceMarksAfterWord(t, k + 1) && startsSentence(t, past, end) ? past : 0;
 }
 
 struct Decoded {
@@ -330,13 +364,13 @@
     s.rest = t.substr(b, lineEnd - b);
     // The letter names of the word's sentence: a line may hold sentences of other matters.
     std::size_t sentenceStart = lineStart, sentenceEnd = lineEnd;
-    for (std::size_t k = a; k > lineStart + 1; --k)
-        if (isBlank(t[k - 1]) && isSentenceEnd(t[k - 2])) {
-            sentenceStart = k;
+    for (std::size_t k = a; k > lineStart; --k)
+        if (const std::size_t past = pastSentenceEnd(t, k - 1, lineEnd)) {
+            sentenceStart = past + 1; // a blank stands at past: the word is further on
             break;
         }
     for (std::size_t k = b; k < lineEnd; ++k)
-        if (isSentenceEnd(t[k]) && (k + 1 == lineEnd || isBlank(t[k + 1]))) {
+        if (pastSentenceEnd(t, k, lineEnd)) {
             sentenceEnd = k;
             break;
         }
@@ -389,7 +423,8 @@
         std::size_t k = b;
         bool adjacent = true;
         while (k < lineEnd && !isLetter(t[k])) {
-            if (isSentenceEnd(t[k]) && (k + 1 >= lineEnd || isBlank(t[k + 1])))
+            // The quotes and brackets closed after the mark are the sentence's ("(диск C.) Да").
+            if (pastSentenceEnd(t, k, lineEnd))
                 break;
             if (!isBlank(t[k]))
                 adjacent = false;
@@ -427,9 +462,9 @@
         std::size_t k = a;
         bool adjacent = true;
         while (k > lineStart && !isLetter(t[k - 1])) {
-            // A sentence ends at a mark after a word ("Так. C", "так»! C"), not at one that
-            // stands alone ("ESC ( ! A").
-            if (isSentenceEnd(t[k - 1]) && k < t.size() && isBlank(t[k]) && k >= 2 &&
+            // A sentence ends at a mark after a word ("Так. C", "так»! C", "«Так.» C"), not at
+            // one that stands alone ("ESC ( ! A").
+            if (k >= 2 && pastSentenceEnd(t, k - 1, lineEnd) &&
                 (isAlnum(t[k - 2]) || isClosingQuote(t[k - 2]) || sentenceMarksAfterWord(t, k - 1)))
                 break;
             if (!isBlank(t[k - 1]))
